The sample host sends one request per launch. Trying a second operation on a plug-in means launching a new instance, so nothing the first request left in the instance can be examined. `--wait` keeps the instance running but throws away whatever is typed.

Add a `--session` option, also shown in the usage line. After OP is answered, it reads standard input, sends each well-formed `OP [KEY=VALUE]...` line to the same instance and prints the reply. Malformed lines are reported and not sent.

With `--wait` or `--session`, the host should also stop announcing its own normal close as the instance being gone.

Today `talk` does one exchange. It builds a dictionary holding just `op`, sends it with `sendWithReply`, blocks on a future, prints the reply, and then either closes or, with `--wait`, reads standard input until it ends. The `--wait` loop has an empty body, so every line it reads is discarded. The connection is open and the instance is running, but there is no way to say anything more to it.

That limits what the sample can show. A plug-in that keeps state between requests cannot be exercised, because each run of the host launches another instance. The request is also fixed to a single key, so an operation that needs an argument cannot be tried at all. The transport already supports more: a `ConduitConnection` accepts any number of requests, each with its own reply handler, and a request is an ordinary `Value` dictionary.

The obvious shortcut is to give the `--wait` loop a body, so that its lines become requests. I decide against it because a script may use `--wait` with input that it expects to be ignored, and such a script would suddenly send that input to a plug-in. A separate `--session` flag leaves the meaning of `--wait` alone. Today an argument starting with a dash that the parser does not know gives a usage error, so no working command line can already contain `--session`.

Accepting several OP operands on the command line is the other candidate. It would cover a fixed sequence, but the caller could not choose the next request after seeing a reply, and arguments would need some separator between one request and the next. Reading lines avoids both problems: a line is one request, and standard input is already what decides how long `--wait` lasts.

The first request stays as it is. OP from the command line, or `ping` by default, goes out before any line is read, so a session begins with the same output as an ordinary run. To share the code, I move the send, the wait and the printing into `exchange`, which takes the connection and a finished request and tells whether a reply came. Both the first request and the session lines go through it.

The text announcing a request is currently assembled by hand around `options.op`. A script may read that text, so a request with only an op must still appear as `sending {"op": "ping"} to the instance`. `Value::description()` uses a different notation, with an equals sign between key and value, so I cannot simply print the dictionary with it. A small function, `requestText`, walks the entries, which keep insertion order, and writes them in the present notation. For the default op the result is the same string as now.

A line is split at white space. The first word is the op, and each later word is divided at its first equals sign, so `expr=a=b` gives the key `expr` and the value `a=b`, and `text=` gives an empty string. Values are sent as strings. Guessing numbers or booleans from their spelling would make it impossible to send the string `1`, and the op itself is a string already. The cost is that a value cannot contain white space, which I accept in exchange for not writing a quoting syntax in a sample.

Blank lines are skipped silently, since they are harmless in a file of requests. A later word without an equals sign, or with nothing before it, is reported on standard error and the line is not sent. A repeated key is refused in the same way. `Value::dictionary` would let the later value win quietly, which could even replace the op if somebody wrote `op=` as an argument. Because the builder holds `op` before any argument is read, one check on an already present key covers both cases.

Take the two input lines `echo text=hi` and `echo text`. Under `--wait` both are read and nothing is printed for either of them, which stays so. Under `--session` the first prints `host: sending {"op": "echo", "text": "hi"} to the instance` and then the reply. The second prints `host: not sent: "text" is not KEY=VALUE` on standard error, and the host goes on to the next line. A mistyped line does not end the session or change the exit status, because no step of hosting the plug-in has failed.

A request that gets no reply is different. The errors a reply handler receives come from the transport, meaning that the connection is invalid or that the peer is about to terminate, so there is little point in reading further lines. `exchange` prints the same `the instance did not answer` message as today, the session stops, and `talk` cancels the connection and returns 1. If the instance dies while the host is waiting for input, the event handler says so at once, and the next request should then fail with the transport's error. `getline` is not interrupted, just as `--wait` is not interrupted now.

The closing path needs attention too, because a session normally ends with the host closing the connection. The present code installs an empty event handler just before `cancel()`, apparently to keep the host quiet about its own close. But `ConduitConnection` documents that handlers set after `resume()` are ignored, and that `cancel()` delivers `ConnectionInvalid` just as a peer close does. So the first handler remains in force, and a clean `--wait` run can claim that the instance is gone, depending on whether the I/O thread gets to it before the process exits. A session would inherit the same false message.

I replace that second handler with a flag that the first handler checks. The flag is an atomic because the handler runs on the I/O thread, the target queue being null. It is held by a `shared_ptr` because the event may arrive after `talk` has returned, when a local variable would no longer exist. `OMDaemonClient` keeps a similar shared flag for its own cancel, so this follows a pattern the program already has. I set it only on the successful path: when a request has failed, the connection really is in trouble, and the message that the instance is gone still belongs there.

If both options are given, the session takes precedence, since it also lasts until standard input closes, and nothing would be left to wait for afterwards. I therefore accept the combination instead of turning it into a usage error. The comment at the top and the usage text both have to mention the new option and the form of its lines or its name, because a sample is read as much as it is run.

A test should pin down that a run without either option prints what it prints now, and that `--wait` still sends nothing from its input. For `--session`, it should feed a good line, a blank line and a malformed one, then check that the good line gets a reply, that the malformed one is reported, and that the exit status is 0. Stopping the instance in the middle of a session and then sending another line should give status 1. A clean end of either mode should print `done` without any claim that the instance is gone. One thing stays as it is: a reply is awaited without a time limit, so such a test needs a bound of its own.

@@ -1,17 +1,22 @@
 // A sample host: what an application does to use a plug-in, one step a line.
-//   sample_host [--plugin IDENTIFIER] [--wait] EXTENSION_POINT [OP]
+//   sample_host [--plugin IDENTIFIER] [--wait] [--session] EXTENSION_POINT [OP]
 // It asks omd for the plug-ins of EXTENSION_POINT ("match"), takes the first (or the one named
 // IDENTIFIER), asks omd to ready it for this process ("ready", which has jobd record a grant),
 // launches it through jobd, sends {"op": OP} (default "ping") on the connection jobd hands over and
 // prints the reply. With --wait it keeps the instance running until its standard input closes,
-// and says when the instance goes away first. Exit status 0, or 1 with the step that failed, or
-// 2 for a usage error.
+// and says when the instance goes away first. --session does the same, and sends each line of
+// standard input, "OP [KEY=VALUE]...", to that instance as one more request, printing the reply;
+// a line of another form is reported and not sent. Exit status 0, or 1 with the step that failed,
+// or 2 for a usage error.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <future>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,7 @@
     std::string op = "ping";
     std::optional<std::string> plugIn;
     bool wait = false;
+    bool session = false; // lasts as long as wait, so it prevails when both are given
 };
 
 void say(const std::string& line)
@@ -48,6 +54,8 @@
         const std::string argument = argv[i];
         if (argument == "--wait")
             options.wait = true;
+        else if (argument == "--session")
+            options.session = true;
         else if (argument == "--plugin" && i + 1 < argc)
             options.plugIn = argv[++i];
         else if (argument.starts_with("-"))
@@ -104,30 +112,94 @@
     return true;
 }
 
+// A request, whose values are all strings, as the host prints it: {"op": "ping", "key": "value"}.
+std::string requestText(const om::Value& request)
+{
+    std::string text;
+    for (const auto& [key, value] : request.entries())
+        text += (text.empty() ? "{\"" : ", \"") + key + "\": \"" + value.description() + "\"";
+    return text + "}";
+}
+
+// Sends one request, waits for its reply and prints it. False, after saying why, when none came.
+bool exchange(om::ConduitConnection& connection, const om::Value& request)
+{
+    say("sending " + requestText(request) + " to the instance");
+    std::promise<om::Result<om::Value>> answered;
+    connection.sendWithReply(request, nullptr,
+        [&answered](om::Result<om::Value> reply) { answered.set_value(std::move(reply)); });
+    const om::Result<om::Value> reply = answered.get_future().get();
+    if (!reply.ok()) {
+        fail("the instance did not answer: " + reply.error().localizedDescription());
+        return false;
+    }
+    say("reply: " + reply.value().description());
+    return true;
+}
+
+// The request a session line "OP [KEY=VALUE]..." stands for, every VALUE a string. None for a
+// blank line and, after saying why, for a line of another form.
+std::optional<om::Value> requestInLine(const std::string& line)
+{
+    std::istringstream words(line);
+    std::string op;
+    if (!(words >> op))
+        return std::nullopt;
+    om::DictionaryBuilder request;
+    request.set("op", op);
+    for (std::string word; words >> word;) {
+        const size_t equals = word.find('=');
+        if (equals == std::string::npos || equals == 0) {
+            fail("not sent: \"" + word + "\" is not KEY=VALUE");
+            return std::nullopt;
+        }
+        const std::string key = word.substr(0, equals);
+        if (!request.get(key).isNone()) { // "op" too: the first word has set it
+            fail("not sent: \"" + key + "\" is given twice");
+            return std::nullopt;
+        }
+        request.set(key, word.substr(equals + 1));
+    }
+    return request.build();
+}
+
+// Sends the requests of standard input, one at a time, until it closes. False when one got no reply.
+bool converse(om::ConduitConnection& connection)
+{
+    say("reading requests, OP [KEY=VALUE]... a line, until standard input closes");
+    for (std::string line; std::getline(std::cin, line);) {
+        const auto request = requestInLine(line);
+        if (request && !exchange(connection, *request))
+            return false;
+    }
+    return true;
+}
+
 int talk(const Options& options, om::JobLaunch launched)
 {
     say("jobd launched instance pid " + std::to_string(launched.pid) + " of " + launched.bundleIdentifier);
     auto connection = om::ConduitConnection::adoptSocket(std::move(launched.connection), nullptr);
-    connection->setEventHandler([waiting = options.wait](const om::ConduitEvent& event) {
-        if (event.kind == om::ConduitEvent::Kind::ConnectionInvalid && waiting)
+    // Set before our own cancel, which the handler must not report as the instance's end. Shared,
+    // because the handler may still run once this function has returned.
+    const auto closing = std::make_shared<std::atomic<bool>>(false);
+    const bool staying = options.wait || options.session;
+    connection->setEventHandler([closing, staying](const om::ConduitEvent& event) {
+        if (event.kind == om::ConduitEvent::Kind::ConnectionInvalid && staying && !closing->load())
             say("the instance's connection closed: the instance is gone");
     });
     connection->resume();
-    say("sending {\"op\": \"" + options.op + "\"} to the instance");
-    std::promise<om::Result<om::Value>> answered;
-    connection->sendWithReply(om::Value::dictionary({ { "op", options.op } }), nullptr,
-        [&answered](om::Result<om::Value> reply) { answered.set_value(std::move(reply)); });
-    const om::Result<om::Value> reply = answered.get_future().get();
-    if (!reply.ok()) {
-        connection->cancel();
-        return fail("the instance did not answer: " + reply.error().localizedDescription());
-    }
-    say("reply: " + reply.value().description());
-    if (options.wait) {
+    bool answered = exchange(*connection, om::Value::dictionary({ { "op", options.op } }));
+    if (answered && options.session) {
+        answered = converse(*connection);
+    } else if (answered && options.wait) {
         say("keeping the instance until standard input closes");
         for (std::string line; std::getline(std::cin, line);) { }
     }
-    connection->setEventHandler([](const om::ConduitEvent&) {});
+    if (!answered) {
+        connection->cancel();
+        return 1;
+    }
+    closing->store(true);
     connection->cancel();
     say("done");
     return 0;
@@ -139,7 +211,7 @@
 {
     const auto options = parse(argc, argv);
     if (!options) {
-        std::cerr << "usage: sample_host [--plugin IDENTIFIER] [--wait] EXTENSION_POINT [OP]\n";
+        std::cerr << "usage: sample_host [--plugin IDENTIFIER] [--wait] [--session] EXTENSION_POINT [OP]\n";
         return 2;
     }
     auto omd = om::OMDaemonClient::initWithServiceName(nullptr);
